The field dialog lists the document's sources with their columns and the system texts, all expanded, and the only way to reach a row is to scroll to it. With several wide sources that is slow. Add a search box above the list, focused when the dialog opens, that narrows the rows while the user types. A matching source title should keep all its columns. Turkish dotted and dotless i should count as the same letter. OK must not insert a row that the search has hidden, and clearing the box should bring the whole list back.

The dialog fills a QTreeWidget, calls `expandAll()` and puts the tree directly above the button box. Everything is therefore open at once, and the layout holds nothing but the tree and the buttons. A document with a few sources of forty columns each gives well over a hundred rows in a window resized to 360 by 480, so finding one column means scrolling. The need is for a way to reduce the rows, not for a different arrangement of them.

I put a QLineEdit above the tree and hide the rows that do not match its text. Rebuilding the tree on each keystroke would be the alternative, but it would discard the current row and mean filling in the `ReferenceRole` data again. Hiding keeps the items and their stored texts untouched, so a row that survives the search still gives exactly the reference it gives today. A proxy model is no better fit, because QTreeWidget owns its model and the dialog works with items.

The matching works on the text each row displays. For every top-level title I test the title first. If it contains the search text, all its rows stay, because someone who types a source's name wants to browse that source. Otherwise each row is tested by itself, and the title stays only as long as at least one of its rows does. The group of system texts goes through the same loop, so its rows can be found by their displayed text as well.

Plain case-insensitive comparison is not enough for Turkish captions. Ordinary case folding turns capital I into i but leaves the dotless ı alone, so typing SATIR would miss a column called Satır Tutarı. I map both İ and ı to i before folding, on the search text and on the row text alike. The cost is that words differing only in the dot match each other, and in a search box one row too many is better than a missing one.

Take a source Faturalar with the columns Tarih and Tutar, and a source Stoklar with Birim and Satır Tutarı. At present all four columns stay on screen whatever the user wants. With the search box, "tutar" leaves Tutar under Faturalar and Satır Tutarı under Stoklar. If no row was current, Tutar becomes current, and its reference is `[Faturalar."Tutar"]`. Typing "SATIR" instead folds to "satir", which hides Faturalar entirely and leaves Satır Tutarı as the only column of these two sources.

The current row needs care, because hiding an item in a QTreeWidget does not stop it from being current. The accept handlers only check that `reference()` is not empty, so a hidden row would still be inserted on OK. After each search with some text in it, I therefore check the current item. If there is none, if it is hidden, or if it is a title that stores no reference, the first remaining row becomes current. A current row that still matches is left alone, so refining the search does not move the user's choice.

When nothing matches, there is no first row, and the current item is set to null. As `reference()` then gives an empty text, the existing check already keeps the dialog open. That check needs no new condition, but its comment speaks only of title rows, so I extend the comment to cover the case where no row is current. I leave the OK button enabled, because the handler already refuses the empty case and a disabled button would be a second rule for the same thing.

The search text is trimmed, and an empty text is contained in every title, so clearing the box or typing only spaces shows every row again, including a source that has no columns. In that case I leave the current item as it is, since nothing is hidden and there is no reason to choose for the user. While there is search text, I also expand the titles. A user may have collapsed a source by hand, and its matches would otherwise remain out of sight.

The box takes the focus when the dialog opens, so the user can start typing at once. I create it after the tree because the tree must exist first, and then set the tab order so that Tab leads from the box to the list. Enter in the box should reach the dialog's default button, which is the OK key of the button box, so typing a name and pressing Enter inserts the first match. The tree itself, its object name and the stored references stay as they are, so code that picks an item and calls `reference()` gets the same answer.

A test can construct the dialog with the two sources above, find the box by its object name and set its text. It should check which items are hidden for "tutar", for "SATIR" and for a source's name, and that `reference()` follows the first match. Two more cases matter. A current row that the search hides must not be returned, and a search without matches must give an empty reference. Clearing the text afterwards should leave no item hidden.

@@ -4,12 +4,15 @@
  * Title rows store nothing, so reference() is empty for them, and neither the OK key nor a double
  * click closes the dialog on one. choose runs the dialog modally and returns the chosen text, or
  * an empty text when the dialog is cancelled.
+ * The box above the list narrows it to the rows that contain the typed text. A title that contains
+ * the text keeps all its rows, and a row that the search hides is never left current.
  */
 #include "FieldPicker.h"
 
 #include "report/DesignBuilder.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr int ReferenceRole = Qt::UserRole;
+
+// The form in which texts are compared by the search: without case, and with the Turkish dotted
+// and dotless i as one letter, which case folding alone keeps apart.
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// Hides the rows that do not match the text; an empty text matches everything.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QString key = searchKey(text.trimmed());
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = list->topLevelItem(i);
+        const bool titleMatches = searchKey(top->text(0)).contains(key);
+        bool anyShown = titleMatches;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *row = top->child(j);
+            const bool shown = titleMatches || searchKey(row->text(0)).contains(key);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !first)
+                first = row;
+        }
+        top->setHidden(!anyShown);
+        // Matches inside a source that was collapsed by hand must be seen too.
+        if (!key.isEmpty())
+            top->setExpanded(true);
+    }
+    // A hidden item stays current in the tree, so the choice moves to the first match, or to
+    // nothing when there is none.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!key.isEmpty()
+        && (!current || current->isHidden() || current->data(0, ReferenceRole).toString().isEmpty()))
+        list->setCurrentItem(first);
+}
 
 const struct {
     const char *caption;
@@ -60,11 +102,19 @@
     }
     list->expandAll();
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("Ara"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(list, text); });
+    setTabOrder(filter, list);
+    filter->setFocus();
+
     auto *keys = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     keys->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ekle"));
     keys->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
-    // Accepting is refused while a title row is current, so the dialog stays open instead of
-    // returning an empty text as a choice.
+    // Accepting is refused while a title row is current, or no row at all because the search
+    // matches nothing, so the dialog stays open instead of returning an empty text as a choice.
     connect(keys, &QDialogButtonBox::accepted, this, [this] {
         if (!reference().isEmpty())
             accept();
@@ -75,6 +125,7 @@
             accept();
     });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(keys);
     resize(360, 480);
